The tests for moving scenery mostly prove that things move, and say little about how far or how fast. A patrol that turned around halfway to its ends, or crossed the track at the wrong speed, would still pass. The stationary object is tested at the origin, where a reset to zero goes unnoticed. Scroll speed and direction, neighbours sharing the scrolled material, and a spin past a full turn or over uneven frames are not covered either. Please extend the tests so these promised ranges and rates are pinned down, keeping the existing checks.

The patrol test records turns as -1 and +1 and asserts their order, and inside the loop it holds `x` above -1.95. That bound works in one direction: it catches a mover that goes too far, but not one that turns too early. The header of `ObjectMovementController` promises a patrol between world x -1.9 and 1.9, so the width is a real promise that the present assertions leave open.

A concrete case shows the gap. Suppose the mover turned at -0.5 and 0.5. From its start at 0.5 it would go left, then right, then left, so `turns` would begin -1, 1, -1 and every `x` would stay above -1.95. The present lines accept that. With the extremes recorded, `leftmost` would be about -0.5, which is not at or below -1.65, and `rightmost` about 0.5, which is not at or above 1.65, so both new checks fail.

I choose 1.65 rather than a tight comparison with 1.9 on purpose. At speed 10 a 20 ms frame covers 0.2, and I do not know from the header whether the object lands exactly on its target or picks the next one when it is close enough. Allowing a little more than one step keeps the test honest about what is promised, while a patrol that is clearly too narrow still fails.

Speed has the same problem. The header says world units per second, yet the loop looks only at the sign of the difference between `x` and `last`. I keep the longest step and compare it with 0.2 after the loop. The longest step is the right quantity because the last step before an end may be shorter, and a frame may pass at rest there. A check on every step would need exceptions for those frames. The maximum needs none, and it still catches both a slower and a faster mover: at half the speed it would read 0.1, at double the speed 0.4. The measurement has to sit before `last = x`, since afterwards the difference is zero.

`StillWithoutCanMove` compares the position with `glm::vec3(0.0f)`, which is where a new transform sits anyway. A controller that wrote zero into the height or depth of a stationary object would pass. Placing the object at (0.5, 1, 20) before the ten frames and expecting exactly that position makes the same assertion stricter. Exact equality remains reasonable, because an object that is never written to returns the value that was set.

For the scrolling texture, `TileMovement` exposes `speed` and `direction` as settings, with defaults of 1 and (0, 1). Probably only the defaults are exercised so far, so an implementation that ignored either setting could go unnoticed. I use speed 0.5 and direction (0.6, 0.8). That vector has unit length, so the expected values are the same whether or not the component normalises it, and the header does not settle that question. One frame of 0.25 s moves the offset by 0.125 along the direction, which is 0.075 in x and 0.1 in y. After four such frames it is (0.3, 0.4), well below 1, so wrapping plays no part in this case. With the settings ignored, the first frame would give (0, 0.25) instead and fail at once. I also compare `offset()` with what the material holds, because the header calls it the current texture offset.

The scroll test that ends just above the spinner checks `HasOwnMaterial(0)`. That shows the renderer has a copy, but it does not show what happens to another renderer that started from the same material. I want that consequence tested directly, with two renderers on one material and only one of them scrolling.

To set up the sharing I could construct a material myself, but the renderer interface already gives a way that relies on nothing else. Calling `material()` on the neighbour creates its slot, and `sharedMaterial()` hands the same material to the band through `SetSharedMaterial`. An assertion that the band does not own its material before the first frame guards the set-up, because without real sharing the case would prove nothing. After 0.25 s the band's y offset should be 0.25 while the neighbour's offset equals the value read at the beginning.

For the spinner, `Rotate` promises 100 degrees per second with the tilt kept. Equal short frames cannot tell a rate per second from a fixed angle per frame that happens to match. I therefore step 0.1, 0.25 and 0.15 s, which make half a second and 50 degrees. A component adding a fixed 2 degrees per frame would show 6 there.

Then fourteen more frames of 0.25 s bring the total to 4 s, or 400 degrees. Euler angles read back in [0, 360), so the expected heading is 40 and not 400. The pitch should still be 30. For the roll I avoid comparing the z angle with 0, since a tiny negative error may read back as almost 360. The height of the `right()` vector is zero exactly when there is no roll at this tilt, and it has no such jump, so I check that instead.

Everything stays within the test code and uses calls that the platform headers already declare. The one new include is `<algorithm>`, for `std::min` and `std::max`. The present assertions on turns, bounds, height and depth remain as they are. The parts I take from the headers alone, mainly the constant patrol speed and the behaviour of the scroll settings, still have to be confirmed by running the tests against the real components.

@@ -4,6 +4,7 @@
  * so its tests use the run fixture. The moving texture and the spinner work in a bare engine,
  * where the tests choose the length of each frame themselves.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,9 @@
     std::vector<int> turns;  // -1 at the left end, +1 at the right end
     float last = mover.transform().position().x;
     int direction = 0;
+    float leftmost = last;
+    float rightmost = last;
+    float longestStep = 0.0f;
     // 200 frames of 20 ms are 4 s, long enough at speed 10 for at least three changes of
     // direction.
     for (int i = 0; i < 200; ++i) {
@@ -44,6 +48,9 @@
         // tells which way the object set off.
         if (now != direction) turns.push_back(now);
         direction = now;
+        longestStep = std::max(longestStep, std::abs(x - last));
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
         last = x;
         EXPECT_NEAR(mover.transform().position().y, 1.0f, 1e-5f);
         EXPECT_NEAR(mover.transform().position().z, 20.0f, 1e-5f);
@@ -54,6 +61,13 @@
     EXPECT_EQ(turns[0], -1);
     EXPECT_EQ(turns[1], 1);
     EXPECT_EQ(turns[2], -1);
+    // Speed 10 covers 0.2 in a frame of 20 ms. Steps that end at a turn may be shorter, so the
+    // longest one tells the speed.
+    EXPECT_NEAR(longestStep, 0.2f, 1e-3f);
+    // The ends are at 1.9 on either side. A turn up to about one step early is accepted, a
+    // narrower patrol is not.
+    EXPECT_LE(leftmost, -1.65f);
+    EXPECT_GE(rightmost, 1.65f);
 }
 
 TEST_F(PatrolTest, StillWithoutCanMove) {
@@ -62,8 +76,11 @@
     // The run is started on purpose: this leaves the missing canMove as the reason for standing
     // still.
     manager->isGameStarted = true;
+    // Away from the origin, so a reset of any coordinate to 0 would show.
+    const glm::vec3 start(0.5f, 1.0f, 20.0f);
+    mover.transform().SetPosition(start);
     Frames(10);
-    EXPECT_EQ(mover.transform().position(), glm::vec3(0.0f));
+    EXPECT_EQ(mover.transform().position(), start);
 }
 
 TEST(TileMovementTest, OffsetWrapsAroundOne) {
@@ -85,6 +102,44 @@
     EXPECT_TRUE(renderer.HasOwnMaterial(0));
 }
 
+TEST(TileMovementTest, FollowsSpeedAndDirection) {
+    platform::Engine engine;
+    platform::SceneObject& band = engine.scene().CreateObject("Band");
+    auto& renderer = band.AddComponent<platform::MeshRenderer>();
+    auto& tile = run_testing::Make<TileMovement>(engine.scene(), "Tile", [&](auto& t) {
+        t.band = &band;
+        t.speed = 0.5f;
+        t.direction = glm::vec2(0.6f, 0.8f);  // of length 1
+    });
+    engine.RunFrames(1, 0.0f);
+    // Each step scrolls 0.125 along the direction; four of them stay clear of the wrap at 1.
+    for (float steps : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        engine.RunFrames(1, 0.25f);
+        const glm::vec2 shown = renderer.material().mainTextureOffset();
+        EXPECT_NEAR(shown.x, 0.075f * steps, 1e-5f);
+        EXPECT_NEAR(shown.y, 0.1f * steps, 1e-5f);
+        EXPECT_NEAR(tile.offset().x, shown.x, 1e-5f);
+        EXPECT_NEAR(tile.offset().y, shown.y, 1e-5f);
+    }
+}
+
+TEST(TileMovementTest, LeavesANeighbourWithTheSameMaterialAlone) {
+    platform::Engine engine;
+    platform::SceneObject& band = engine.scene().CreateObject("Band");
+    platform::SceneObject& other = engine.scene().CreateObject("Neighbour");
+    auto& renderer = band.AddComponent<platform::MeshRenderer>();
+    auto& neighbour = other.AddComponent<platform::MeshRenderer>();
+    // The first access makes the neighbour's material, which the band then shares.
+    const glm::vec2 before = neighbour.material().mainTextureOffset();
+    renderer.SetSharedMaterial(neighbour.sharedMaterial());
+    ASSERT_FALSE(renderer.HasOwnMaterial(0));
+    run_testing::Make<TileMovement>(engine.scene(), "Tile", [&](auto& t) { t.band = &band; });
+    engine.RunFrames(1, 0.0f);
+    engine.RunFrames(1, 0.25f);
+    EXPECT_NEAR(renderer.material().mainTextureOffset().y, 0.25f, 1e-5f);
+    EXPECT_EQ(neighbour.material().mainTextureOffset(), before);
+}
+
 TEST(RotateTest, SpinsAboutTheVerticalAxisKeepingTheTilt) {
     platform::Engine engine;
     auto& spinner = run_testing::Make<Rotate>(engine.scene(), "Spinner");
@@ -99,4 +154,20 @@
     EXPECT_NEAR(angles.z, 0.0f, 1e-2f);
 }
 
+TEST(RotateTest, KeepsItsRateOverUnevenFramesAndPastAFullTurn) {
+    platform::Engine engine;
+    auto& spinner = run_testing::Make<Rotate>(engine.scene(), "Spinner");
+    spinner.transform().SetEulerAngles(glm::vec3(30.0f, 0.0f, 0.0f));
+    engine.RunFrames(1, 0.0f);
+    // Half a second in unequal parts is still 50 degrees.
+    for (float seconds : {0.1f, 0.25f, 0.15f}) engine.RunFrames(1, seconds);
+    EXPECT_NEAR(spinner.transform().eulerAngles().y, 50.0f, 1e-2f);
+    // 3.5 s more make 400 degrees in all, which read back as 40.
+    engine.RunFrames(14, 0.25f);
+    EXPECT_NEAR(spinner.transform().eulerAngles().y, 40.0f, 1e-2f);
+    EXPECT_NEAR(spinner.transform().eulerAngles().x, 30.0f, 1e-2f);
+    // A level right axis means no roll; the z angle itself could read back as just under 360.
+    EXPECT_NEAR(spinner.transform().right().y, 0.0f, 1e-3f);
+}
+
 }  // namespace
